The catalogue tests read a new data file only through the record decoder, and the decoder takes a zero byte in a text field for padding. A file padded with zeros instead of spaces would therefore pass. The tests should hold every seeded record to its exact 600 stored bytes, and a mismatch should name the record, the byte and both values. They should also show that such a zero byte is found, that a second start leaves the seeded file unchanged, and that an existing collection of three toys keeps its bytes as well as its length.

The loop over the seeded records works on `r`, a decoded `CollectionRecord`. The colour checks at its end call `text()` on the decoded fields and compare the result with literals such as "7208960   ". That is exact for the decoded text, but it is a statement about what the decoder returns and not about what the file holds.

The two differ because `DecodeRecord` is documented to take zero bytes in a text field for padding. If the seeding stored "7208960" followed by three zero bytes, the decoded field would still read as the number followed by three spaces, and the check would pass. The file would nevertheless differ from the space-padded format that `FixedText` describes. A backup or a recovery copy made from that file would carry the same wrong bytes along.

The existing-collection case has a wider gap. It checks that the record count is 3, that the length is 1800 and that the first name is still "Toy 1". A start that overwrote the second or third toy with catalogue data of the same length would satisfy all three checks. The case is about a collection that must not be seeded, so it should compare what the file holds with what the fixture wrote.

The remedy is to build the complete record that a table row stands for, encode it, and compare the encoding with the 600 bytes in the file. `SeededRecord` does the first part. It starts from a default `CollectionRecord`, whose `Reserved`, `PaidPrice` and `GotIt` are 0, fills in the seven values of the row, and sets the four colour texts. Those zeros are the same values that the `PaidPrice == 0` check expects, so no further constants are needed for them.

I considered dropping the field checks, since equal bytes imply equal fields. I keep them because they run first and the failing expression names the field, which is the quickest hint for someone who changed a price or a birthday. The byte comparison comes after them and catches what they let through. The colour literals move into `SeededRecord`, still written out to ten characters, and the loop compares the `FixedText` values directly, so each literal stands in one place and the checks stay as strict as before.

Another possibility is to compare the whole file with one concatenated array of expected bytes. That would detect the same faults, but a failure would only say that 82800 bytes are not equal to 82800 others. `RecordDifference` works on one record instead and returns a sentence, empty when the bytes agree. It finds the first differing position with `std::mismatch`, which is why `<algorithm>` is included. The position counts from 0 within the record.

The expected bytes come from `ScratchDir::recordBytes`, which uses the program's own `EncodeRecord`. A fault in the encoder's layout could therefore appear on both sides and go unnoticed here. I accept that, because the layout is the codec's business and probably has tests of its own. What these tests have to establish is that the seeding stores exactly the encoding of the expected values, with spaces as padding.

Take the colour text "65535", which occupies five of its ten characters. If the other five bytes are zeros in the file, the present check compares "65535     " with "65535     " and passes. Under the new lines the colour check passes as well, but `RecordDifference` finds a 0 where the encoding has 32, the code of a space, and the test fails with a message that ends in "0 instead of 32".

A comparison that is meant to see something the decoder hides should be shown to do so. The new case takes the seeded file, finds "Ally" in it, and checks that the byte after the name is a space and that the first record shows no difference. It then puts a zero in that place, in memory only. The decoded `ItemName` must remain equal, while `RecordDifference` must return the exact sentence with the position and the two values. If the name starts at byte 2, after the two-byte `Reserved`, that sentence is "record 1, byte 6: 0 instead of 32". The test takes the position from `indexOf`, so it does not write the layout down.

The second start deserves a case because it is the first time the program meets a file that it seeded itself. The fixture's `start` lets go of the old keeper and loads the collection again from the same directory. The case keeps the bytes from the first start, starts again, and requires 138 records and an identical file. The length is compared with 82800 beforehand, so that two empty reads cannot count as equal. The day's backup already exists by then, so I expect no message box, and the class's cleanup would report one that no test scripted.

For the existing collection I keep the toys in a local list, pass that list to the fixture, and compare each of the three records with the toy it came from. If a start replaced the second toy by a catalogue entry, the present checks would still see 3 records, 1800 bytes and "Toy 1". The new loop would report record 2 and the first byte that differs. The check on the first name stays, since it reads well and costs nothing.

`RecordDifference` needs the file to hold the record whole, because a shorter slice would leave nothing to report at the mismatch. Its comment says so, and the places that use it compare the file's size with 82800 or 1800 first. `QCOMPARE` and `QVERIFY2` return from the test on failure, so a short file never reaches the comparison. Inside the function both slices are then 600 bytes long, and once they are known to be unequal, `std::mismatch` always stops at a valid position.

None of this asks for a change in the program. The new expectations follow from the space-padded fields, from the values the tests already require, and from the rule that opening a collection does not write to its records. If one of them fails, the fault lies in what the seeding or the start writes, and the message gives the record and the byte at which to begin looking.

@@ -4,6 +4,8 @@
 #include "store/Conversions.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace store;
 
@@ -48,6 +50,41 @@
     return rows;
 }
 
+// The whole record that a row of the table stands for. Reserved, PaidPrice and GotIt keep the 0
+// that a new record has.
+CollectionRecord SeededRecord(const Expected& e) {
+    CollectionRecord r;
+    r.ItemName.set(e.name);
+    r.Animal.set(e.animal);
+    r.StyleNumber = e.style;
+    r.Birthday = e.birthday;
+    r.MarketPrice = e.market;
+    r.Poem.set(e.poem);
+    r.RetiredFlag = e.retired;
+    // Colour texts are decimal numbers padded with spaces to ten characters, written out in full
+    // here. Every seeded record holds the same four.
+    r.BackColorText.set(QStringLiteral("7208960   "));
+    r.ForeColorText.set(QStringLiteral("16752640  "));
+    r.GotItColorText.set(QStringLiteral("65535     "));
+    r.RetiredColorText.set(QStringLiteral("16711935  "));
+    return r;
+}
+
+// Says at which byte, counted from 0, record n of file first differs from the wanted record as it
+// is encoded; empty when all 600 bytes agree. The file must hold the record whole.
+QByteArray RecordDifference(const QByteArray& file, int n, const CollectionRecord& wanted) {
+    const QByteArray is = file.mid(RecordOffset(n), RecordLength);
+    const QByteArray should = ScratchDir::recordBytes(wanted);
+    if (is == should) return {};
+    const auto at = std::mismatch(is.begin(), is.end(), should.begin(), should.end());
+    return QStringLiteral("record %1, byte %2: %3 instead of %4")
+        .arg(n)
+        .arg(int(at.first - is.begin()))
+        .arg(int(uchar(*at.first)))
+        .arg(int(uchar(*at.second)))
+        .toUtf8();
+}
+
 } // namespace
 
 class CatalogueTest : public QObject {
@@ -79,13 +116,34 @@
             // The table has no columns for these fields or for the colour texts below; every
             // seeded record must hold the same values there.
             QVERIFY2(r.PaidPrice == 0 && r.GotIt == 0 && r.Reserved == 0, where);
-            // Colour texts are decimal numbers padded with spaces to ten characters, so they are
-            // compared untrimmed.
-            QVERIFY2(r.BackColorText.text() == QStringLiteral("7208960   "), where);
-            QVERIFY2(r.ForeColorText.text() == QStringLiteral("16752640  "), where);
-            QVERIFY2(r.GotItColorText.text() == QStringLiteral("65535     "), where);
-            QVERIFY2(r.RetiredColorText.text() == QStringLiteral("16711935  "), where);
+            const CollectionRecord wanted = SeededRecord(e);
+            QVERIFY2(r.BackColorText == wanted.BackColorText, where);
+            QVERIFY2(r.ForeColorText == wanted.ForeColorText, where);
+            QVERIFY2(r.GotItColorText == wanted.GotItColorText, where);
+            QVERIFY2(r.RetiredColorText == wanted.RetiredColorText, where);
+            // Decoding takes zero bytes in a text for padding, so the checks above cannot tell
+            // them from spaces. The stored bytes can.
+            const QByteArray difference = RecordDifference(file, n, wanted);
+            QVERIFY2(difference.isEmpty(), difference);
         }
+    }
+
+    // The comparison of stored bytes has to find what decoding hides: a zero byte in the padding.
+    void aZeroByteInThePaddingIsFound() {
+        CollectionFixture f;
+        QByteArray file = f.file();
+        QCOMPARE(file.size(), 82800);
+        const CollectionRecord ally = ScratchDir::recordAt(file, 1);
+        // The name is shorter than its field, so a space follows its four letters.
+        const int padding = int(file.indexOf("Ally")) + 4;
+        QCOMPARE(file.at(padding), ' ');
+        QVERIFY(RecordDifference(file, 1, ally).isEmpty());
+        file[padding] = '\0';
+        QVERIFY(ScratchDir::recordAt(file, 1).ItemName == ally.ItemName);
+        // Record 1 starts the file, so the place in the file is also the place in the record.
+        const QByteArray said = QByteArray("record 1, byte ") + QByteArray::number(padding) +
+                                QByteArray(": 0 instead of 32");
+        QCOMPARE(RecordDifference(file, 1, ally), said);
     }
 
     void theEdgesOfTheCatalogue() {
@@ -119,6 +177,16 @@
         QCOMPARE(retired, 59);
     }
 
+    // The next start finds the whole catalogue in the file and must not change a byte of it.
+    void aSecondStartLeavesTheSeededFileAsItWas() {
+        CollectionFixture f;
+        const QByteArray seeded = f.file();
+        QCOMPARE(seeded.size(), 82800);
+        QVERIFY(f.start());
+        QCOMPARE(f.core->RecordCount(), 138);
+        QVERIFY(f.file() == seeded);
+    }
+
     // Seeding leaves the buffer and the snapshot on the last entry, while the current record
     // number is back at 1. The two therefore disagree until a record is shown.
     void theSeedingLeavesTheLastEntryAsTheRecordPacked() {
@@ -133,11 +201,17 @@
     }
 
     // A file that already has records must keep its length, here 3 times 600 bytes, although it is
-    // far shorter than the catalogue.
+    // far shorter than the catalogue. Its records must stay as they were written, byte for byte.
     void anExistingCollectionIsNeverSeeded() {
-        CollectionFixture f(Toys(3));
+        const QList<CollectionRecord> toys = Toys(3);
+        CollectionFixture f(toys);
         QCOMPARE(f.core->RecordCount(), 3);
-        QCOMPARE(f.file().size(), 1800);
+        const QByteArray file = f.file();
+        QCOMPARE(file.size(), 1800);
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray difference = RecordDifference(file, n, toys[n - 1]);
+            QVERIFY2(difference.isEmpty(), difference);
+        }
         QCOMPARE(f.record(1).ItemName.trimmed(), QStringLiteral("Toy 1"));
     }
 };
